The scripted-play tests accept a passing script on its exit status alone, so a check that the driver silently accepts whatever its value would go unnoticed. The broken-script test has a similar blind spot: it runs all its faulty lines together, so one of them could be reported and yet not cause the refusal. Make the tests show that each check in the two passing scripts fails the run when its expectation is wrong, and that each faulty line is refused on its own. The failed-check test should also show that a corrected check is no longer reported.

The two tests that play a good script both end with EXPECT_EQ(result.exitCode, 0). That one number stands for every check line inside the script. It tells me that the driver objected to nothing, but not that the driver would have objected to something false. If the code behind one kind of check always answered yes, the exit status would still be 0 and the tests would stay green.

Held time is a good example. The script contains "5 check held pause 48" and "12 check held pause 80", and the run has to end with 0. A driver that parsed those lines and ignored the numbers would pass in exactly the same way. The same holds for the script that ends with "14 check pause untoggled": nothing in its final assertion separates a check that was evaluated from one that was merely read.

The broken-script test has a related weakness. It feeds all its faulty lines to the driver in one run, expects exit status 2, and then looks for each message in the merged output. The messages are tested one by one, but the status is shared. If "5 move 1" were reported and then tolerated, the other broken lines would still produce the 2, and the test could not tell the difference.

The common cause is that a verdict on the whole run is taken as evidence for each line. The remedy is to vary one line at a time. If a script passes, and the same script with a single check falsified exits with 1, the difference can only come from that check. This argument needs no knowledge of how the driver words its complaint.

I could write separate small scripts for each kind of check, but then each would need its own keys, frames and mouse moves, and each would first have to be shown to pass. Reusing the script that has just passed is cheaper and stricter, because the events, their order and the frame count are all identical. For that, RunResult has to remember the script and the frame count it came from, so I let RunScript fill in both fields before it opens the pipe.

On top of that I want one helper, RunWithLine, which takes an earlier result, a line and its replacement, and runs the altered script. The match has to cover a whole line. Searching for "3 check button left up" without boundaries would also find the tail of "13 check button left up", for instance. I therefore put a newline in front of the script, search for the line with a newline on both sides, and strip the leading newline again before the run.

There is one trap in that helper: a line that does not occur in the script. If the replacement were silently skipped, the unchanged script would run, and the reader would get a confusing complaint about the status. RunWithLine therefore records a failure that names the missing line and returns a default RunResult, whose exitCode is -1. A typo in a test then shows up as a typo.

ExpectFailsWith sits on top of RunWithLine and expects exit status 1. When it fails, it prints the false check along with the driver's output, because the source position it reports lies in the helper and would not say which call was at fault. I do not test the wording of the report there. The action check has a known message, "at frame 5 the action \"pause\" is not untoggled", but the text for cursor, button and held-time checks still has to be checked, and the status already proves the point.

The false values need some care. For an action or a button, the opposite state is the obvious choice: toggled against untoggled, up against down. For the cursor I swap the coordinates, so "12 check cursor 100 120" becomes "12 check cursor 120 100" and both numbers are wrong. Today the correct cursor line contributes to a 0 and nothing more. With the swapped line, the run has to end with 1.

For held time I choose values that are too large. At frame 5 the right value is 48, and I ask for 80 instead. At frame 12 the right value is 80, and I ask for 160. The hold grows from 48 at frame 5 to 80 by the release at frame 8, which is 16 for each of frames 6 and 7. Had the release been missed, the hold would reach 160 at frame 12. That number therefore stands for a plausible fault and is not just an arbitrary wrong value. A value that is too small would be a weaker choice, since a comparison of the form "at least" would accept it.

The altered runs only mean something if the original script passes. I therefore turn the EXPECT_EQ on the good run into ASSERT_EQ in both tests. The condition and the message remain as they are, but a failure now ends the test there, instead of being followed by a series of runs whose outcome says nothing.

The failed-check test gets the mirror image. It already requires a report for line 2 at frame 5 and one for line 3, whose frame 40 is never reached. I replace "5 check pause untoggled" with "5 check pause toggled", run again, and expect no report for line 2 while the one for line 3 remains. I do not assert the exit status of that corrected run, because whether an unreached check alone gives 1 still has to be checked.

For the broken lines I replace the list of complete messages with a small table that holds the line number, the line itself and the report without its prefix. The combined run is still searched for the same strings: number 8 with "move needs the screen position" gives "script.txt:8: move needs the screen position", as before. Then "5 move 1" runs as a script of its own, which must exit with 2 and report "script.txt:1: move needs the screen position". Running each line alone also shows that the reported number follows the line's position in the script. None of this needs a display, because a broken script has to be refused before any window is needed.

The price is more driver runs: eight extra for the script with the mouse, two for held time, one for the failed check and seven for the broken lines. The good scripts run for only 16 and 12 frames, and the broken ones are refused without playing, so I consider that acceptable. RunScript overwrites the same script file each time, which is harmless here, because every run is complete and its output stored before the next one begins.

@@ -1,10 +1,12 @@
 // Scripted play through the headless driver: the script's events take the window's real message path
-// and reach the keyboard's actions and the mouse; a broken script is refused line by line.
+// and reach the keyboard's actions and the mouse; a broken script is refused line by line. One false
+// check or one broken line is enough to spoil a run, so the tests also alter single lines.
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +16,14 @@
 namespace {
 
 // Outcome of one driver run: its exit status and its standard output and error merged into one
-// text.
+// text, together with what was played.
 struct RunResult {
     // Stays -1 when the driver did not exit normally, for instance when a signal ended it.
     int exitCode = -1;
     std::string output;
+    // The script and the frame count of the run, so it can be repeated with one line changed.
+    std::string script;
+    int frames = 0;
 };
 
 class InputScriptTest : public testing::Test {
@@ -44,6 +49,8 @@
         std::string command = "cd " + testing_support::SourceDir().string() + " && " + driver.string() +
                               " --level levels/level0.xml --frames " + std::to_string(frames) + " --input " + path.string() + " 2>&1";
         RunResult result;
+        result.script = script;
+        result.frames = frames;
         FILE* pipe = popen(command.c_str(), "r");
         std::array<char, 512> buffer{};
         while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
@@ -53,6 +60,27 @@
         // WEXITSTATUS is only meaningful for a normal exit; any other end keeps -1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
+    }
+
+    // Repeats an earlier run with one whole line of its script replaced; events, order and frame
+    // count stay the same, so any other outcome comes from that line.
+    RunResult RunWithLine(const RunResult& played, const std::string& line, const std::string& replacement) {
+        // The leading newline lets the first line match like any other; without the newlines
+        // "3 check" would also match inside "13 check".
+        std::string script = "\n" + played.script;
+        std::size_t start = script.find("\n" + line + "\n");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the script has no line \"" << line << "\"";
+            return {};
+        }
+        script.replace(start + 1, line.size(), replacement);
+        return RunScript(script.substr(1), played.frames);
+    }
+
+    // Expects a script that passed to fail once the given check is replaced by a false one.
+    void ExpectFailsWith(const RunResult& passed, const std::string& check, const std::string& falseCheck) {
+        RunResult result = RunWithLine(passed, check, falseCheck);
+        EXPECT_EQ(result.exitCode, 1) << falseCheck << "\n" << result.output;
     }
 
     // Only checks that DISPLAY is set, not that the display answers.
@@ -87,7 +115,16 @@
                                  "14 keyup P\n"
                                  "14 check pause untoggled\n",
                                  16);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // Each check above really looks at the game: turned false, it alone fails the run.
+    ExpectFailsWith(result, "3 check pause untoggled", "3 check pause toggled");
+    ExpectFailsWith(result, "5 check pause toggled", "5 check pause untoggled");
+    ExpectFailsWith(result, "6 check next_waypoint_mod down", "6 check next_waypoint_mod up");
+    ExpectFailsWith(result, "7 check next_waypoint_mod up", "7 check next_waypoint_mod down");
+    ExpectFailsWith(result, "12 check cursor 100 120", "12 check cursor 120 100");
+    ExpectFailsWith(result, "12 check button left down", "12 check button left up");
+    ExpectFailsWith(result, "13 check button left up", "13 check button left down");
+    ExpectFailsWith(result, "14 check pause untoggled", "14 check pause toggled");
 }
 
 TEST_F(InputScriptTest, HeldTimeFollowsTheFrameInterval) {
@@ -100,7 +137,10 @@
                                  "8 keyup P\n"
                                  "12 check held pause 80\n",
                                  12);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The full hold is not reached yet at frame 5, and 160 ms would mean the release was missed.
+    ExpectFailsWith(result, "5 check held pause 48", "5 check held pause 80");
+    ExpectFailsWith(result, "12 check held pause 80", "12 check held pause 160");
 }
 
 TEST_F(InputScriptTest, AFailedCheckFailsTheRun) {
@@ -118,6 +158,11 @@
         << result.output;
     EXPECT_NE(result.output.find("script.txt:3: frame 40 was never reached"), std::string::npos)
         << result.output;
+    // With the frame-5 check put right, only the check that is never reached is still reported.
+    RunResult corrected = RunWithLine(result, "5 check pause untoggled", "5 check pause toggled");
+    EXPECT_EQ(corrected.output.find("script.txt:2:"), std::string::npos) << corrected.output;
+    EXPECT_NE(corrected.output.find("script.txt:3: frame 40 was never reached"), std::string::npos)
+        << corrected.output;
 }
 
 // No display check here: refusing a broken script must work before any window is needed.
@@ -126,14 +171,30 @@
                                  "5 move 1\n6 check pause maybe\n7 keyup VK_UP extra\n",
                                  2);
     EXPECT_EQ(result.exitCode, 2);
-    // Every broken line is reported, not only the first, each prefixed by the script's file name
-    // and line.
-    for (const char* line :
-         {"script.txt:1: unknown event \"jump\"", "script.txt:2: a line starts with its frame number",
-          "script.txt:3: unknown key \"p\"", "script.txt:4: unknown button \"thumb\"",
-          "script.txt:8: move needs the screen position", "script.txt:9: check needs an action",
-          "script.txt:10: unexpected \"extra\""}) {
-        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+    struct BrokenLine {
+        int number;
+        const char* text;
+        const char* report;
+    };
+    const BrokenLine brokenLines[] = {
+        {1, "1 jump", "unknown event \"jump\""},
+        {2, "x press left", "a line starts with its frame number"},
+        {3, "2 keydown p", "unknown key \"p\""},
+        {4, "3 press thumb", "unknown button \"thumb\""},
+        {8, "5 move 1", "move needs the screen position"},
+        {9, "6 check pause maybe", "check needs an action"},
+        {10, "7 keyup VK_UP extra", "unexpected \"extra\""},
+    };
+    for (const BrokenLine& broken : brokenLines) {
+        // Every broken line is reported, not only the first, each prefixed by the script's file
+        // name and line.
+        std::string report = "script.txt:" + std::to_string(broken.number) + ": " + broken.report;
+        EXPECT_NE(result.output.find(report), std::string::npos) << report << "\n" << result.output;
+        // On its own, as line 1, it is still enough to have the script refused.
+        RunResult alone = RunScript(std::string(broken.text) + "\n", 2);
+        EXPECT_EQ(alone.exitCode, 2) << broken.text << "\n" << alone.output;
+        EXPECT_NE(alone.output.find(std::string("script.txt:1: ") + broken.report), std::string::npos)
+            << broken.text << "\n" << alone.output;
     }
     EXPECT_EQ(result.output.find("script.txt:7"), std::string::npos) << result.output;
 }
